pressButton finds a button only when it is a direct child of the given window and the caption is spelled exactly as stored. A test that asks for "Yes" misses a button stored as "&Yes", and a button inside a pane or a page is not found at all. Tests should be able to name a button by the caption its user reads, at any depth in the window, and the press should reach the window that a real click would notify. Among these additional matches, skip hidden buttons, disabled buttons and group boxes. Presses that work today must keep working.

pressButton asks FindWindowExA for a child of class "Button" whose text is the given caption, and gives up with false when there is none. FindWindowExA looks at the direct children of the window only, and it compares the caption with the stored text, including any ampersand that marks the mnemonic. A test therefore has to know how the dialog is built, although its purpose is to act as the user of the program does.

Two examples show the gap. For a box whose button is stored as "&Yes", pressButton(box, "Yes") gets null from FindWindowExA and returns false, although the user reads Yes on the screen. For a dialog with a page as its child and a button "Apply" on that page, pressButton(dialog, "Apply") also returns false, because the button is a grandchild of the dialog. The header promises the button with the caption inside the window, and a reader would take that to cover both cases.

I keep the FindWindowExA call as the first step. Whatever it finds today is still the button that gets pressed, so callers such as the editor session test, which presses "Ok, I've been warned", reach the same control. Only when that call finds nothing does a second search start. This search uses EnumChildWindows, which already serves controlsOf and visits descendants at every depth.

I considered building the second search on controlsOf itself. It returns all controls of a class at any depth, but its text filter compares the stored text, and changing that filter would alter what its callers receive. It also reads the text with SendMessageA, which waits for the thread that owns the control. A press should not start to hang while a HeldProgram holds that thread, because answering a window of a held program is one of the uses of that class.

For that reason the new search reads captions with GetWindowTextA. For a window of another process, this function returns the text that the system keeps and sends no message. That would be wrong for an edit field, which is why visitChild asks with WM_GETTEXT, but it suits a button. For a window of the test's own process it does send WM_GETTEXT, so the owning thread has to be handling messages at that moment. The title lookups have the same property already.

windowTitled and windowOfProcess each fill a buffer with GetWindowTextA, and windowOfProcess and visitChild each fill one with GetClassNameA. The button search would need both again, so I move these reads into titleOf and classOf and let the existing places use them. The buffer sizes stay at 256 and 64, so long titles and class names are cut where they are cut now. The prefix comparison and the exclusion of "#32770" also stay as they are.

The caption as the user reads it comes from a small function that handles ampersands as a button draws them. A single ampersand disappears and the character after it stays, so "&Yes" becomes "Yes". A doubled ampersand stands for one, so "R&&D" becomes "R&D". An ampersand at the very end has nothing to mark and is dropped, so "Save&" becomes "Save", and the loop must not read past the end of the string there.

Blanks at the end of a caption are not visible either. visitChild already cuts them from a control's text before it compares, so I give that one erase call a name and use it in both places. A button stored as "&Save  " is then found as "Save". The result for visitChild is unchanged, including a text of blanks alone, which becomes empty.

The stored caption should still count in the second search. A caller that passes "&Apply" and succeeds today because the button is a direct child should not fail once the button moves onto a page. The search therefore accepts a button when either its stored title or its shown form equals the caption. It ignores case through _stricmp, because FindWindowExA is not case-sensitive either and the two steps should not differ in that.

A deeper search meets controls that a user cannot click. A group box has the class "Button" as well, so a frame titled "Save" around a button "&Save" would be found first if only class and caption counted. A hidden page may carry a button with the same caption as the page in front. The new search passes over group boxes and anything that IsWindowVisible denies, and it goes on to the next match instead of stopping there.

Disabled buttons need slightly more care, since IsWindowEnabled looks at one window only, while a disabled page also keeps clicks from the buttons on it. I walk from the button up through its parents to the given window and reject the button if any of them is disabled. The given window itself is not tested, because the first step does not test it either. If a window vanishes during the walk, GetParent gives null, IsWindowEnabled denies null, and the loop ends. The direct, exactly spelled match gets none of these checks, so a press of a disabled direct child that succeeds today still does.

The recipient of the message has to change with the depth. A button reports its click to its parent, and today that is always the given window because only direct children are found. For a button on a page, posting WM_COMMAND to the dialog would miss the page's own handler, so the message now goes to GetParent(button). For a direct child this is the same window as before. If the button is destroyed between the search and the post, GetParent returns null, and PostMessageA with a null window would queue the message to the test's own thread and report success, so I return false in that case.

The second search also needs a guard on its input. EnumChildWindows with a null window goes through the top-level windows, which is not a search inside anything, so a press on a window that was never found must end before it. A null caption means any text to FindWindowExA, but it cannot be turned into a string for the comparison. Both inputs give no button in the second step, which leaves the false that such a call gets today when the first step finds nothing.

A test should pin down a dialog with "&Yes" pressed as "Yes", and a button on a child page whose WM_COMMAND arrives at the page and not at the dialog. It should also cover a group box that shares its title with a button, a hidden page in front of a visible one in the enumeration, and a disabled page for which the result is false. One more case should confirm that the exact direct child still wins when a deeper button has the same caption. The message remains posted, so true still says only that it was queued, and such a test has to wait for its effect.

@@ -12,7 +12,9 @@
 // lookups end in topWindow, where EnumWindows calls visitWindow until the caller's condition
 // accepts a visible window. ok_ guards the handles in pi_, which are waited on and closed only
 // after a start that succeeded. HeldProgram opens the main thread by its id and keeps a handle of
-// its own, and keepScreenshot runs its helper through StartedProgram too.
+// its own, and keepScreenshot runs its helper through StartedProgram too. pressButton takes a direct
+// child with the exact caption first; failing that, shownButton looks at every depth for a button
+// that reads like the caption and that a user could click.
 StartedProgram::StartedProgram(const std::string& program, std::string arguments) {
   // A backslash or colon marks a name given with its path; a bare name such as "QVSHOT.exe" is
   // looked for beside the test.
@@ -73,6 +75,38 @@
 
 namespace {
 
+// The title of a window or the caption of a button. For a window of another process GetWindowTextA
+// reads the text the system keeps and sends no message, so it also answers while a HeldProgram
+// holds the thread that owns the window.
+std::string titleOf(HWND w) {
+  char text[256] = {};
+  GetWindowTextA(w, text, sizeof text);
+  return text;
+}
+
+std::string classOf(HWND w) {
+  char name[64] = {};
+  GetClassNameA(w, name, sizeof name);
+  return name;
+}
+
+// "AB  " is cut from index 2; a text of blanks alone gives npos, which wraps to 0 and clears it.
+std::string withoutEndBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The caption as a button draws it: "&Save" reads "Save" and "R&&D" reads "R&D".
+std::string withoutMnemonics(const std::string& caption) {
+  std::string shown;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    // The character behind an ampersand is kept whatever it is; an ampersand at the end has none.
+    if (caption[at] == '&' && ++at == caption.size()) break;
+    shown += caption[at];
+  }
+  return shown;
+}
+
 struct WindowSearch {
   DWORD processId;
   const std::function<bool(HWND)>& wanted;
@@ -96,23 +130,55 @@
 
 BOOL CALLBACK visitChild(HWND w, LPARAM param) {
   auto& s = *reinterpret_cast<ChildSearch*>(param);
-  char name[64] = {};
-  GetClassNameA(w, name, sizeof name);
-  if (_stricmp(name, s.cls.c_str()) != 0) return TRUE;
+  if (_stricmp(classOf(w).c_str(), s.cls.c_str()) != 0) return TRUE;
   if (!s.text.empty()) {
     // A control of another process tells its text only when asked.
     char shown[256] = {};
     // The call waits for the thread that owns the control, so it does not come back while a
     // HeldProgram holds that thread.
     SendMessageA(w, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
-    std::string t(shown);
-    // "AB  " is cut from index 2; a text of blanks alone gives npos, which wraps to 0 and clears
-    // it.
-    t.erase(t.find_last_not_of(' ') + 1);
-    if (t != s.text) return TRUE;
+    if (withoutEndBlanks(shown) != s.text) return TRUE;
   }
   s.found.push_back(w);
   return TRUE;
+}
+
+struct ButtonSearch {
+  HWND window;
+  std::string caption;
+  HWND found = nullptr;
+};
+
+// Whether a user could click the button, which lies somewhere inside `window`.
+bool canBeClicked(HWND button, HWND window) {
+  // A group box has the class "Button" too, but takes no click.
+  if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return false;
+  if (!IsWindowVisible(button)) return false;
+  // IsWindowEnabled looks at one window only, but a disabled pane keeps clicks from its buttons. A
+  // window that vanishes meanwhile gives a null parent, which counts as disabled and ends the loop.
+  for (HWND at = button; at != window; at = GetParent(at))
+    if (!IsWindowEnabled(at)) return false;
+  return true;
+}
+
+BOOL CALLBACK visitButton(HWND w, LPARAM param) {
+  auto& s = *reinterpret_cast<ButtonSearch*>(param);
+  if (_stricmp(classOf(w).c_str(), "Button") != 0) return TRUE;
+  const std::string title = titleOf(w);
+  const std::string shown = withoutEndBlanks(withoutMnemonics(title));
+  const bool named =
+      _stricmp(title.c_str(), s.caption.c_str()) == 0 || _stricmp(shown.c_str(), s.caption.c_str()) == 0;
+  if (named && canBeClicked(w, s.window)) s.found = w;
+  return s.found == nullptr;
+}
+
+// The first button at any depth inside `window` that reads `caption` and can be clicked, or null.
+HWND shownButton(HWND window, const char* caption) {
+  // Without a window EnumChildWindows would go through the top-level windows instead.
+  if (window == nullptr || caption == nullptr) return nullptr;
+  ButtonSearch search{window, caption};
+  EnumChildWindows(window, visitButton, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -131,19 +197,14 @@
 
 HWND windowTitled(const std::string& title, DWORD processId) {
   return topWindow(processId, [&](HWND w) {
-    char text[256] = {};
-    GetWindowTextA(w, text, sizeof text);
     // rfind from position 0 can match only at the start, which makes this a prefix test.
-    return std::string(text).rfind(title, 0) == 0;
+    return titleOf(w).rfind(title, 0) == 0;
   });
 }
 
 HWND windowOfProcess(DWORD processId, const std::string& title) {
   return topWindow(processId, [&](HWND w) {
-    char text[256] = {}, name[64] = {};
-    GetWindowTextA(w, text, sizeof text);
-    GetClassNameA(w, name, sizeof name);
-    return std::string(name) != "#32770" && std::string(text).rfind(title, 0) == 0;
+    return classOf(w) != "#32770" && titleOf(w).rfind(title, 0) == 0;
   });
 }
 
@@ -158,11 +219,16 @@
 }
 
 bool pressButton(HWND window, const char* caption) {
-  const HWND button = FindWindowExA(window, nullptr, "Button", caption);
+  HWND button = FindWindowExA(window, nullptr, "Button", caption);
+  if (button == nullptr) button = shownButton(window, caption);
   if (button == nullptr) return false;
+  // A button reports to its own parent, which for a button inside a pane is the pane. The parent is
+  // null when the button has just vanished; a post to null would go to the test's own thread.
+  const HWND parent = GetParent(button);
+  if (parent == nullptr) return false;
   // Posted, not sent, so the test goes on even if the handler opens a modal box. True means the
   // message was queued, not that it was handled.
-  return PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+  return PostMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                       reinterpret_cast<LPARAM>(button)) != 0;
 }
 
